ConcurrentChangesLeaveFileAndWatchEqual is slow for what it checks. Its 150 rounds run strictly one after another on a single policy file and a single preferences file, and changes to one file can only be written in turn, so most of the test's time goes on waiting for a lock. The test should take less wall time while still running 150 rounds, with the same seven overlapping changes and the same comparisons after each round. It is fine if one file no longer sees all the rounds, as long as each policy file still goes through all four switch combinations.

The loop in ConcurrentChangesLeaveFileAndWatchEqual is the hot path of these tests. Each round starts seven changes, four on the policy and three on the launch preference, waits for all of them and then compares both files with their watches. Both stores hold a lock across the publish and the write, so changes to the same file cannot overlap on disk. A round therefore takes at least four policy writes in sequence, and 150 rounds take at least 600 of them in sequence, whatever the machine could do in parallel.

The pool makes this a little worse. The fixture builds rt_ with four blocking threads, and the first four changes that a round starts all go to the policy. A job that waits for the store's lock keeps its thread, so those four can fill the pool: one writes, three wait, and the preference changes stay queued although their file is free.

Lowering kRounds would be the quick way out, but it gives up chances to catch a race, which is the reason the test exists. Making the file comparison cheaper would save little, because a round reads two small files but performs seven writes. What can go is the waiting between rounds that have no need to be serial. Two rounds on different files share no store lock, so I run half of the rounds on the fixture's stores and the other half on a second pair of stores in its own folder, at the same time. The longest forced sequence then falls from 600 policy writes to two independent sequences of 300. The real gain depends on how well the disk takes parallel writes, so I treat halving as the best case.

To do that, the round loop becomes a fixture member, run_rounds, which takes the two stores and a range of rounds. start_switch and start_launch take the store they act on, and set_switch and set_launch pass policy_ and preferences_, so tests that use those two keep their calls. The test runs one range on its own thread and the other through std::async. Starting both rounds from one thread and waiting for both before going on would also work, but then the faster pair would idle at every step. I also raise the pool to fourteen threads, one for each change of two running rounds, so that a change waiting for one file's lock does not hold up a change to another file.

The split of the rounds needs care. Host access is allowed when round % 2 == 0, so handing out alternate rounds would give one pair host access allowed every time and the other pair blocked every time, and neither would see the switch move. I use consecutive ranges instead, 0 to 74 and 75 to 149. The combinations repeat every six rounds, so each range passes through all four many times.

Two rounds show that the expectations do not move. Round 0 sets both switches to allowed, on the fixture's stores, both now and afterwards. Round 75 has host false and containers true, so the expected policy is kBlocked for host access and kAllowed for containers. Today it follows round 74 on the same file; with the split it is the first round on the second pair. The comparison is the same in both cases, because the expected value comes only from the round number.

Failures must still reach the test. SCOPED_TRACE keeps its trace per thread, so a failed expectation names its own round. An exception from wait_for_setter on the second thread is stored in the future and rethrown by get(). If the first range throws, the destructor of the std::async future waits for the second range before the stores it refers to go away.

The checks to hold on to are the ones already there: the policy equals the round's two values, and each file equals its watch byte for byte. I take the paths from the stores' path(), so each range reads the files it wrote. What does change is that one file now sees 75 rounds instead of 150. Within a round nothing is lost, since all seven changes can now be on pool threads together and so compete at least as hard as before.

@@ -51,25 +51,31 @@
 class LocalSwitchesWorld : public ::testing::Test {
  protected:
   // Returns while the change may still be running, which lets a test have several in flight.
-  // set_switch is the same call followed by the wait.
-  std::future<SetResult> start_switch(LocalSwitch which, bool allowed) {
-    return boost::asio::co_spawn(rt_.executor(), set_local_switch(rt_.blocking(), policy_, which, allowed),
+  // set_switch is the same call on the fixture's own store followed by the wait.
+  std::future<SetResult> start_switch(const std::shared_ptr<compute_core::LocalPolicyStore>& policy,
+                                      LocalSwitch which, bool allowed) {
+    return boost::asio::co_spawn(rt_.executor(), set_local_switch(rt_.blocking(), policy, which, allowed),
                                  boost::asio::use_future);
   }
-  std::future<SetResult> start_launch(bool enabled) {
-    return boost::asio::co_spawn(rt_.executor(), set_launch_at_login(rt_.blocking(), preferences_, enabled),
+  std::future<SetResult> start_launch(const std::shared_ptr<PreferencesHandle>& preferences, bool enabled) {
+    return boost::asio::co_spawn(rt_.executor(), set_launch_at_login(rt_.blocking(), preferences, enabled),
                                  boost::asio::use_future);
   }
   SetResult set_switch(LocalSwitch which, bool allowed) {
-    auto future = start_switch(which, allowed);
+    auto future = start_switch(policy_, which, allowed);
     return wait_for_setter(future);
   }
   SetResult set_launch(bool enabled) {
-    auto future = start_launch(enabled);
+    auto future = start_launch(preferences_, enabled);
     return wait_for_setter(future);
   }
-
-  runtime::Runtime rt_{2, 4};
+  // The rounds from `first` up to but not including `end` of the concurrency test, on these stores.
+  void run_rounds(const std::shared_ptr<compute_core::LocalPolicyStore>& policy,
+                  const std::shared_ptr<PreferencesHandle>& preferences, int first, int end);
+
+  // A change keeps its pool thread while it waits for its file's lock. The concurrency test has two
+  // rounds of seven changes running at once, so fourteen threads leave none of them queued.
+  runtime::Runtime rt_{2, 14};
   testing::ScratchDir dir_{"switches"};
   // Members are initialised in the order of their declaration, and each path is built from the one
   // before, so this order must stay. The folder is named here but not created.
@@ -162,11 +168,12 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(data_dir_));
 }
 
-TEST_F(LocalSwitchesWorld, ConcurrentChangesLeaveFileAndWatchEqual) {
+void LocalSwitchesWorld::run_rounds(const std::shared_ptr<compute_core::LocalPolicyStore>& policy,
+                                    const std::shared_ptr<PreferencesHandle>& preferences, int first,
+                                    int end) {
   // Rounds of changes running at once on the blocking pool; after each round the file holds, byte for
   // byte, what the watch holds, and no switch change undid the other switch's.
-  constexpr int kRounds = 150;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = first; round < end; ++round) {
     // The two periods, 2 and 3, repeat together after six rounds and cover the four combinations:
     // round 0 sets both, round 1 neither, round 2 host alone and round 3 containers alone.
     const bool host = round % 2 == 0;
@@ -175,12 +182,12 @@
     // Both requests for a switch carry the same value, so the end result is known whatever order
     // they run in. The host and container changes still compete for the one policy.
     for (int twice = 0; twice < 2; ++twice) {
-      pending.push_back(start_switch(LocalSwitch::kHostAccess, host));
-      pending.push_back(start_switch(LocalSwitch::kContainerExecution, containers));
+      pending.push_back(start_switch(policy, LocalSwitch::kHostAccess, host));
+      pending.push_back(start_switch(policy, LocalSwitch::kContainerExecution, containers));
     }
     // These values differ, so the winner depends on timing. That is why the preference is checked
     // only for agreement between file and watch, not for a fixed value.
-    for (bool enabled : {true, false, host}) pending.push_back(start_launch(enabled));
+    for (bool enabled : {true, false, host}) pending.push_back(start_launch(preferences, enabled));
     // The files are read only after each setter has ended; an earlier look could catch a value
     // published but not yet written.
     for (auto& future : pending) ASSERT_TRUE(wait_for_setter(future));
@@ -189,10 +196,28 @@
     const auto allowance = [](bool allowed) {
       return allowed ? PolicyAllowance::kAllowed : PolicyAllowance::kBlocked;
     };
-    EXPECT_EQ(policy_->current(), (LocalPolicy{allowance(host), allowance(containers)}));
-    EXPECT_EQ(switches_file_text(policy_path_), compute_core::local_policy_file_text(policy_->current()));
-    EXPECT_EQ(switches_file_text(preferences_path_), app_preferences_file_text(preferences_->current()));
-  }
+    EXPECT_EQ(policy->current(), (LocalPolicy{allowance(host), allowance(containers)}));
+    EXPECT_EQ(switches_file_text(policy->path()), compute_core::local_policy_file_text(policy->current()));
+    EXPECT_EQ(switches_file_text(preferences->path()), app_preferences_file_text(preferences->current()));
+  }
+}
+
+TEST_F(LocalSwitchesWorld, ConcurrentChangesLeaveFileAndWatchEqual) {
+  // Changes to one file are written one at a time, so half of the rounds run on a second pair of
+  // stores, whose files and locks are its own. Each half is a run of consecutive rounds: with every
+  // other round, a pair would get the same host value each time.
+  constexpr int kRounds = 150;
+  const auto second_dir = dir_.path() / "second-pair";
+  const auto second_policy =
+      std::make_shared<compute_core::LocalPolicyStore>(second_dir / "local-policy.json", LocalPolicy{});
+  const auto second_preferences =
+      std::make_shared<PreferencesHandle>(second_dir / "app-preferences.json", AppPreferences{});
+  auto second_half = std::async(std::launch::async, [&] {
+    run_rounds(second_policy, second_preferences, kRounds / 2, kRounds);
+  });
+  run_rounds(policy_, preferences_, 0, kRounds / 2);
+  // Rethrows what the other thread threw, such as a setter that did not end.
+  second_half.get();
 }
 
 struct PreferencesFileCase {
